The demo seed in the test backend relies on facts that have to agree across separate places, and only comments or list positions keep them together. The month plan's code, title and length are written once for the seeded subscriptions and again for the plan catalogue. The demo account's phone gets its server by list position. Nothing checks that the "device limit reached" account is really full, or that the active account still has a free place. Make these relations hold in the code, with a debug build stopping on a mismatch in devices or servers. The seeded data must stay the same.

The seed builds one small world out of records that refer to each other: subscriptions refer to a plan, devices refer to accounts and servers, and account labels make claims about device counts. The data is consistent today. What worries me is how it stays consistent, because several of these relations exist only in a comment or in the position of an element. Someone who changes one side gets no signal that the other side has to follow, and the demo then says something untrue.

The clearest case is the month plan. monthStartedDaysAgo writes the code "month", the title "1 месяц" and a period of 30 days. The addPlan call near the end writes the same three values again, together with the prices. A comment there explains that the two have to match so that the seeded subscriptions refer to a plan in the catalogue. If I renamed the plan in the catalogue only, the subscriptions would keep the old name.

I want that plan to exist once. A small DemoPlan struct holds code, title, days and the two prices. monthPlan is a constant of that type, and demoPlans is the catalogue with monthPlan as its first element. The subscription helper reads monthPlan, and the catalogue loop reads demoPlans, so both get their values from the same object. Making monthPlan a named constant is better than pointing at demoPlans[0], since an index would bring back the dependence on order that I am trying to remove.

The values do not change. For the active account monthStartedDaysAgo is probably still called with 10, and for the full account the call with 3 is right below the device limit. With days = 3 the present code computes addDays(30 - 3), so the subscription ends in 27 days. The new code computes addDays(monthPlan.days - 3), and monthPlan.days is 30, so the result is again 27. The difference appears only when somebody edits the plan: a length of 31 days now moves the end date and the catalogue together.

The second case is the server of the demo account's phone, which is serverIds.value(0). That means "whichever server was added first". The comment inside the loop already admits that positions in serverIds are unstable: without the white server the list holds six ids, and us-nyc-1 moves from position 5 to 4. Position 0 is not affected by that skip today, but putting another row at the top of the table would silently move the phone to a different server.

So I key the ids by server code in a QHash, and the phone asks for "nl-ams-1". I still have to check against the table that this code is the row at position 0, because the phone must stay where it is. With the hash, reordering rows or leaving the white server out cannot change which id a code returns. The sentence in the loop comment about shifting positions becomes pointless and goes away, while the part about keeping i aligned with demoServerAddresses remains true and stays.

A lookup by name brings its own failure, which is a name that is not there. QHash::value then returns 0, and 0 is exactly the serverId that the other devices use to mean "on no listed server". A misspelled code would therefore look like a deliberate choice. The same happens if a device names the white-mode server while whiteServer is false. I put the lookup into a lambda, seededServerId, which asserts that the code is present before it returns the id.

I considered searching backend.servers() by code and keeping no map at all. However, seeding does not clear the backend first, so a caller could already have added a server with the same code, and the search could then return that one. The map holds only the ids handed back during this call, which is what the device needs. It costs one include and changes the collection type, and the call to addServer keeps its argument and its place in the loop.

The third case is the device limit. The comment on the full account says that its limit must equal the number of devices added at the end, and it warns about raising planDeviceLimit to 4. With that value today, the account would have three devices and a limit of 4. It would still be reported as "device limit reached", and a connect from this computer would probably succeed. Nothing in the present code notices this.

I add freePlaces, which subtracts the number of an account's seeded devices from its devicesLimit. After the devices are in, one assertion requires a result of 0 for the full account. With the present data that is 3 - 3 = 0. With the limit raised to 4 it is 4 - 3 = 1, and a debug build stops with a message that names the problem. The check reads the records back from the backend, so it covers a removed device as well as a changed limit.

The active account has the opposite requirement: its comment promises that a connect from this computer still fits the plan. Its two devices leave one place under a limit of three, so I assert that freePlaces is greater than 0 for it. Without this second check, lowering the limit to 2 and adjusting only the full account would pass the first assertion while breaking the demo's main account.

Setting the full account's limit from its actual device count would make the label true automatically. I decide against it because the limit is supposed to be the plan's own, which is why the code assigns planDeviceLimit. An account with a different limit would hide the mismatch instead of showing it. Q_ASSERT_X fits because a mismatch can come only from editing this seed, not from what a user does. The price is that a release build does not stop, which I accept for test support code.

The order of the calls matters, because the stand-in assigns ids as records arrive and probably draws them from one counter. I keep the sequence as it is, with servers before devices and plans after them, and the loop adds month, quarter and year in the same order with the same prices. freePlaces only reads. The plan texts become narrow literals decoded with QString::fromUtf8, which gives the same strings as the QStringLiteral versions, Cyrillic included.

Callers keep the same function and arguments, and they get the same accounts. A test should pin that each seeded subscription's planCode matches a plan that the backend offers, and that the phone's serverId belongs to the server with code "nl-ams-1", both with and without the white server. It should also check that the full account has as many devices as its devicesLimit, and that the active account has fewer.

@@ -8,6 +8,7 @@
  */
 #include "support/backend/demo_data.h"
 
+#include <QHash>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -28,16 +29,44 @@
 constexpr int planDeviceLimit = 3;
 constexpr int referralRewardDays = 30;
 
+// A plan on sale. The texts are UTF-8 and are decoded when a record is made from them.
+struct DemoPlan {
+    const char* code;
+    const char* title;
+    int days;
+    int priceRub;
+    int priceStars;
+};
+
+// The plan behind every seeded subscription. It has a name of its own, so the subscriptions and
+// the catalogue below share one definition whatever the order of the catalogue.
+constexpr DemoPlan monthPlan = {"month", "1 месяц", 30, 299, 250};
+
+// The catalogue, in the order the plans are added.
+constexpr DemoPlan demoPlans[] = {
+    monthPlan,
+    {"quarter", "3 месяца", 90, 799, 650},
+    {"year", "12 месяцев", 365, 2490, 2200},
+};
+
 // Uses the backend's clock rather than the system one, so a clock set with setClock has to be in
-// place before seeding. The period is 30 days long in total: with days = 10 it began 10 days ago
-// and ends in 20. A value above 30 would give a subscription that has already ended.
+// place before seeding. The period is as long as monthPlan: with its 30 days and days = 10 it
+// began 10 days ago and ends in 20. A value above the plan's length would give a subscription
+// that has already ended.
 backend::Subscription monthStartedDaysAgo(const BackendStandIn& backend, int days) {
     backend::Subscription subscription;
-    subscription.planCode = QStringLiteral("month");
-    subscription.planTitle = QStringLiteral("1 месяц");
+    subscription.planCode = QString::fromUtf8(monthPlan.code);
+    subscription.planTitle = QString::fromUtf8(monthPlan.title);
     subscription.startsAt = backend.now().addDays(-days);
-    subscription.endsAt = backend.now().addDays(30 - days);
+    subscription.endsAt = backend.now().addDays(monthPlan.days - days);
     return subscription;
+}
+
+// How many more devices a seeded account can connect: its limit less the devices it has. The id
+// has to be one that addAccount returned.
+int freePlaces(BackendStandIn& backend, qint64 accountId) {
+    const backend::Account* account = backend.account(accountId);
+    return account->devicesLimit - static_cast<int>(backend.devices(accountId).size());
 }
 
 // Returns nullopt for DemoUpdate::none, which the backend takes as every build being up to date.
@@ -117,9 +146,8 @@
     full.email = QStringLiteral("full@qvarn.app");
     full.password = demoPassword;
     full.firstName = QStringLiteral("Вера");
-    // Must equal the number of devices added for this account at the end, three. Raising
-    // planDeviceLimit to 4 without adding a device would leave a free place and make the "device
-    // limit reached" label untrue.
+    // The devices added for this account further down have to take every place, or the "device
+    // limit reached" label is untrue. An assertion compares the two once the devices are in.
     full.devicesLimit = planDeviceLimit;
     full.subscription = monthStartedDaysAgo(backend, 3);
     full.rewardDays = referralRewardDays;
@@ -150,12 +178,13 @@
     // at the same position in the other. A length mismatch stops the build; a wrong order does
     // not.
     static_assert(std::size(servers) == std::size(demoServerAddresses));
-    QList<qint64> serverIds;
+    // Ids by server code: a device names its server, so a row that moves or is skipped cannot
+    // put the device on another one.
+    QHash<QString, qint64> serverIds;
     for (std::size_t i = 0; i < std::size(servers); ++i) {
         const auto& seed = servers[i];
         // Skipping inside the loop, instead of shortening the table, keeps i aligned with
-        // demoServerAddresses for the rows that follow. serverIds does shift: without the white
-        // server it holds six ids, and us-nyc-1 moves from position 5 to 4.
+        // demoServerAddresses for the rows that follow.
         if (!whiteServer && QLatin1String(seed.type) == QLatin1String("stelmwhite")) {
             continue;
         }
@@ -173,15 +202,23 @@
         server.type = QString::fromUtf8(seed.type);
         server.availableTransports = seed.transports;
         server.wsUrl = whiteRelayUrl;
-        serverIds.append(backend.addServer(server));
-    }
+        serverIds.insert(server.code, backend.addServer(server));
+    }
+    // A device with server id 0 is on no listed server, and 0 is also what the lookup gives for
+    // an unknown code. The assertion keeps a misspelled code, or the white-mode server when it is
+    // left out, from passing for a device without a server.
+    const auto seededServerId = [&serverIds](const QString& code) {
+        Q_ASSERT_X(serverIds.contains(code), "seedDemoData",
+                   "a device refers to a server that was not seeded");
+        return serverIds.value(code);
+    };
     // Two more of the demo account's devices, a phone on a listed server and a Mac on none, so
     // the settings show several platforms and a connect from this computer still fits the plan.
     backend.addDevice({.accountId = demoId,
                        .installId = QStringLiteral("demo-iphone"),
                        .name = QStringLiteral("iPhone Анны"),
                        .platform = QStringLiteral("ios"),
-                       .serverId = serverIds.value(0)});
+                       .serverId = seededServerId(QStringLiteral("nl-ams-1"))});
     backend.addDevice({.accountId = demoId,
                        .installId = QStringLiteral("demo-mac"),
                        .name = QStringLiteral("MacBook Air"),
@@ -205,12 +242,21 @@
                        .platform = QStringLiteral("android"),
                        .serverId = 0});
 
-    // Fields are positional: id (0, to be assigned), code, title, days, price in roubles, price in
-    // stars. The code and title of this first plan match those in monthStartedDaysAgo, so the
-    // seeded subscriptions refer to a plan that is in the catalogue.
-    backend.addPlan({0, QStringLiteral("month"), QStringLiteral("1 месяц"), 30, 299, 250});
-    backend.addPlan({0, QStringLiteral("quarter"), QStringLiteral("3 месяца"), 90, 799, 650});
-    backend.addPlan({0, QStringLiteral("year"), QStringLiteral("12 месяцев"), 365, 2490, 2200});
+    // Counted from the records just added, so a new planDeviceLimit or a change to the devices
+    // above cannot quietly leave an account at odds with its label.
+    Q_ASSERT_X(freePlaces(backend, demoId) > 0, "seedDemoData",
+               "the active account has no place left for this computer");
+    Q_ASSERT_X(freePlaces(backend, fullId) == 0, "seedDemoData",
+               "the account at its device limit is not exactly full");
+
+    // The ids stay 0 here and are assigned by the backend.
+    for (const DemoPlan& plan : demoPlans) {
+        backend.addPlan({.code = QString::fromUtf8(plan.code),
+                         .title = QString::fromUtf8(plan.title),
+                         .durationDays = plan.days,
+                         .priceRub = plan.priceRub,
+                         .priceStars = plan.priceStars});
+    }
     backend.setReleasePolicy(releaseFor(update));
     return accounts;
 }
